On the main menu the keyboard does nothing useful except for the back key. Any other key plays the click sound and is then dropped, so a player on a desktop or a device with a keypad hears a response and sees no effect.

Let the arrow keys select a menu button, following the layout of PLAY above the row of four, and show which one is selected. Enter or space should then do what tapping that button does, with a single click sound. Without a selection those two keys should stay harmless, and while the exit question is open the menu must not react to any of these keys.

At present `onKeyReleased` plays `kSoundClick` for any key and then returns unless the code equals `kBackKeyCode`. The engine does deliver the arrow keys, enter and space as their own key codes, so the information reaches the menu and is thrown away after the click. The sound makes this worse than silence, because it suggests that the key did something.

Two things are missing: a selection that the player can see, and a way to press the selected button. The selection needs somewhere to live. A new member would be the obvious place, but it would change the class declaration for one small piece of state. The widget base already offers `setHighlighted` and `isHighlighted`, and a button without a pressed picture zooms slightly while highlighted. I therefore let the highlight be the selection, and `selectedMenuButton` reads it back from the buttons. The visible state and the remembered state cannot drift apart, because there is only one of them.

The keys also need to know the buttons and their order. Today the row's names sit in a local array inside `init`, and "play" is a literal in its own `addChild` call. If I wrote a second list for the keys, a renamed button would silently drop out of keyboard reach. I move all five names into `kMenuNames`, with "play" at index 0 and the row from `kFirstRowButton` on, and `init` names its children from that table. The names themselves stay as they are, which matters because `touchEvent` picks the action by child name.

For movement I prefer the layout to a flat cycle through five entries. In a flat cycle, up from "music" would land on "rank", which is beside it and not above it. In `nextMenuButton`, up leads to "play", down leads from "play" to the first button of the row, and left and right walk the row. The ends do not wrap: `std::clamp` holds the result between index 1 and index 4. Left and right on "play" leave the selection alone, since nothing stands beside it. The first arrow key, whichever it is, selects "play".

Pressing the selection goes through `touchEvent` with `TouchEventType::ENDED`, so a key and a tap share one path and no action is repeated here. The click needs care, though. `touchEvent` plays it for a finished touch, so the enter and space branch has to come before the `PlaySoundAndMusic` call and return, or the player would hear the sound twice. Arrow keys and all the keys that still do nothing keep the click they have now.

Enter with nothing selected could reasonably start "play" as a default action. I decide against that: a stray enter or space would leave the menu without the player having chosen anything. As written, `selectedMenuButton` returns -1, the branch is skipped, and the key ends as it does today, with a click and an early return.

The exit question needs a guard. The dialog swallows touches, but these keys arrive at the menu's own listener, so without a check enter could start a game behind the open question. While `m_bShowExit` is true I treat the selection as -1 and do not call `moveMenuSelection`. The test uses the flag as it stands before the back key flips it, which is right: the back key is not an arrow, so `nextMenuButton` returns the current index and the selection stays put. The flip itself and the choice between `popupLayer` and `CPopDlg::closeOn` are not touched.

As an example, take the codes 29, 29, 27 and 20 on a fresh menu, which are down, down, right and enter. Under the present lines each of them plays a click and returns at the comparison with `kBackKeyCode`. Under the new lines the first 29 highlights "play", the second moves to "rate", and 27 moves on to "rank". Then 20 calls `touchEvent` with the "rank" button. At the right end, 27 on "sound" computes 5, which is clamped back to 4, so the highlight stays.

Sharing the highlight with touch has a cost. A finger resting on a button makes that button count as selected, and releasing it probably clears the highlight, so the next arrow starts again at "play". I accept that, because one player rarely uses both at once. What still has to be checked is that `setHighlighted` changes only the look and reports no touch phase of its own.

A test should send the arrow codes and check which child reports `isHighlighted` after each one, including both ends of the row. It should check that enter and space on "music" flip the switch once per release and leave the button selected. It should also check that enter without a selection changes no scene, and that arrows and enter have no effect on the menu while `isExitDialogShown` is true.

@@ -2,9 +2,12 @@
  * Builds the main menu and routes its buttons and the back key. The buttons report to touchEvent,
  * which picks the action by the child name given in init, so those names must stay in step. The
  * exit question runs on m_bShowExit: a back key release flips it, then popupLayer opens the dialog
- * or closeOn sends it away, and the dialog's own buttons come back through PopBtnCallback.
+ * or closeOn sends it away, and the dialog's own buttons come back through PopBtnCallback. While the
+ * question is closed, the arrow keys select a menu button and enter or space presses it.
  */
 #include "ui/HelloWorld.h"
+
+#include <algorithm>
 
 #include "app/AdmobHelper.h"
 #include "app/AppGlobals.h"
@@ -21,6 +24,46 @@
 #include "ui/ScreenUtil.h"
 
 namespace tg {
+
+namespace {
+
+// The menu buttons by child name: the big one first, then the row below it from left to right.
+constexpr int kMenuButtonCount = 5;
+constexpr int kFirstRowButton = 1;
+const char* const kMenuNames[kMenuButtonCount] = {"play", "rate", "rank", "music", "sound"};
+
+// Index of the selected button, or -1. The highlight itself is the record of the selection, so what the
+// player sees and what enter presses cannot differ.
+int selectedMenuButton(const eng::Node* menu) {
+    for (int k = 0; k < kMenuButtonCount; ++k) {
+        const auto* button = menu->getChildByName<eng::Button>(kMenuNames[k]);
+        if (button && button->isHighlighted()) return k;
+    }
+    return -1;
+}
+
+// Where a key leads from `current`: up to "play", down into the row, left and right along the row
+// without wrapping. The first arrow selects "play"; other keys lead nowhere.
+int nextMenuButton(int current, eng::KeyCode key) {
+    const bool sideways = key == eng::KeyCode::KEY_LEFT_ARROW || key == eng::KeyCode::KEY_RIGHT_ARROW;
+    const bool up = key == eng::KeyCode::KEY_UP_ARROW, down = key == eng::KeyCode::KEY_DOWN_ARROW;
+    if (!sideways && !up && !down) return current;
+    if (current < 0 || up) return 0;
+    if (down) return std::max(current, kFirstRowButton);
+    if (current < kFirstRowButton) return current;
+    const int step = key == eng::KeyCode::KEY_LEFT_ARROW ? -1 : 1;
+    return std::clamp(current + step, kFirstRowButton, kMenuButtonCount - 1);
+}
+
+void moveMenuSelection(eng::Node* menu, eng::KeyCode key) {
+    const int current = selectedMenuButton(menu);
+    const int next = nextMenuButton(current, key);
+    if (next == current) return;
+    if (current >= 0) menu->getChildByName<eng::Button>(kMenuNames[current])->setHighlighted(false);
+    if (auto* button = menu->getChildByName<eng::Button>(kMenuNames[next])) button->setHighlighted(true);
+}
+
+} // namespace
 
 eng::Scene* HelloWorld::createScene() { return sceneWithLayer<HelloWorld>(); }
 
@@ -41,14 +84,13 @@
     play->setTitleAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
     play->setTitleText("PLAY");
     play->addTouchEventListener([this](eng::Node* s, eng::Widget::TouchEventType t) { touchEvent(s, t); });
-    addChild(play, 1, "play");
+    addChild(play, 1, kMenuNames[0]);
     play->runAction(eng::RepeatForever::create(eng::Sequence::create(
                         eng::ScaleTo::create(1.5f, 0.97f, 1.03f), eng::ScaleTo::create(1.5f, 1.03f, 0.97f))))
         ->setAmbient(true);
 
     static const char* const files[4] = {"my/btn/rate.png", "my/btn/rank.png", "my/btn/music.png",
                                          "my/btn/sound.png"};
-    static const char* const names[4] = {"rate", "rank", "music", "sound"};
     eng::Size b = eng::Sprite::create(files[0])->getContentSize();
     // Leaves a whole-unit gap on both sides of each button: a design width of 640 and 120 wide
     // buttons give (640 - 480) / 5 = 32, with centres 152 apart starting at 92.
@@ -59,7 +101,7 @@
         button->setPosition(x, -2 - b.height / 2);
         button->addTouchEventListener(
             [this](eng::Node* s, eng::Widget::TouchEventType t) { touchEvent(s, t); });
-        addChild(button, 1, names[k]);
+        addChild(button, 1, kMenuNames[kFirstRowButton + k]);
         auto move = eng::EaseBackOut::create(eng::MoveTo::create(0.5f, {x, 15 + b.height / 2}));
         if (k == 3) {
             // The switched-off look shows from the first frame.
@@ -97,7 +139,16 @@
 }
 
 void HelloWorld::onKeyReleased(int keyCode) {
+    const auto key = static_cast<eng::KeyCode>(keyCode);
+    // The dialog stops touches but not keys, so the menu ignores its own keys while the question is open.
+    const int selected = m_bShowExit ? -1 : selectedMenuButton(this);
+    if (selected >= 0 && (key == eng::KeyCode::KEY_ENTER || key == eng::KeyCode::KEY_SPACE)) {
+        // touchEvent plays the click itself.
+        touchEvent(getChildByName(kMenuNames[selected]), eng::Widget::TouchEventType::ENDED);
+        return;
+    }
     PlaySoundAndMusic(kSoundClick);
+    if (!m_bShowExit) moveMenuSelection(this, key);
     if (keyCode != kBackKeyCode) return;
     // Flipped first because popupLayer reads the flag: while it is false, popupLayer only sets
     // kPopNone and opens nothing.
